The saturation stage at the end of SaturatingAmplifier::Process states its formula twice, once for groups of four samples and once for the leftover samples. State it in a single place, so that a later change to the curve cannot make the end of a block sound different from the rest. The output must stay bit-identical.

The second half of Process runs over `out` in groups of four and then finishes the remainder one sample at a time. Both loops do the same arithmetic: scale the sample by the pre gain to get `z`, pass `z` through `dspkit::SoftSaturateBounded`, then move from `z` towards the post-scaled saturated value by `limit`. Only the types differ, yet the formula is spelled out in full in each loop. If someone adjusts the blend in one loop and forgets the other, a block whose size is not a multiple of four gets a different curve on its last one to three samples.

`Gate`, just above in the same anonymous namespace, already solves this problem for the noise gate: it is a template over `V` that serves a float or a `Lanes` value. I follow that pattern with a `Saturate` template taking the sample, the two gains and `limit`. `SoftSaturateBounded` has a float and a `Lanes` overload in `dspkit`, so the body needs no branch on the type. Merging the two loops themselves would be a larger step, because each one advances the glides differently, through `NextFour` or `Next`. I therefore leave the loops and the glides where they are and share only the arithmetic.

The results have to stay bit-identical, so the operations keep their order: `pre * x` first, then the saturation, then `z + (post * s - z) * limit`. The gain calls become function arguments, whose evaluation order is unspecified in C++. That is harmless here, because `pre_gain` and `post_gain` are separate `Glide` objects and each is still advanced once per group or once per leftover sample.

Take a sample of 0.5 with a pre gain of 2, a post gain of 1.25 and a `limit` of 0.5. `z` is 1, the saturated value is 28/36, or about 0.778, and the output is about 0.986, both under the present lines and through `Saturate`. With a `limit` of 0, the output is `z`, which is 1, in both cases. A useful test would process a block of six samples, so that four go through the lanes and two through the scalar loop, and compare every output bit for bit with a plain scalar evaluation of the formula.

@@ -52,6 +52,14 @@
   return dspkit::Select(level <= 0.0001f, x * 10000.0f * level, x);
 }
 
+// The saturator: x times `pre`, moved by `limit` (0..1) towards its saturated value times `post`.
+template <class V>
+inline V Saturate(V x, V pre, V post, float limit) {
+  const V z = pre * x;
+  const V s = dspkit::SoftSaturateBounded(z);
+  return z + (post * s - z) * limit;
+}
+
 }  // namespace
 
 void SaturatingAmplifier::Process(float drive, float limit, const short* in, float* out,
@@ -102,16 +110,11 @@
   Glide pre_gain(pre_gain_, pre_step);
   Glide post_gain(post_gain_, post_step);
   for (i = 0; i + 4 <= size; i += 4) {
-    const Lanes pre_gains = pre_gain.NextFour();
-    const Lanes post_gains = post_gain.NextFour();
-    const Lanes z = pre_gains * LoadLanes(out + i);
-    const Lanes s = dspkit::SoftSaturateBounded(z);
-    StoreLanes(out + i, z + (post_gains * s - z) * limit);
+    const Lanes x = LoadLanes(out + i);
+    StoreLanes(out + i, Saturate(x, pre_gain.NextFour(), post_gain.NextFour(), limit));
   }
   for (; i < size; ++i) {
-    const float z = pre_gain.Next() * out[i];
-    const float s = dspkit::SoftSaturateBounded(z);
-    out[i] = z + (post_gain.Next() * s - z) * limit;
+    out[i] = Saturate(out[i], pre_gain.Next(), post_gain.Next(), limit);
   }
   pre_gain_ = pre_gain.gain();
   post_gain_ = post_gain.gain();
